Cover the launcher's "cancel" verb when the terminal approves. No test pins down what a successful "cancel" does to authorisations that are still open, and the test for calls left unsettled by a crash always starts "authorize" afterwards, so it says nothing about a "cancel" start that finds such a call. I want both covered: which operations the terminal receives and in what order, that the cash register gets no answer, and that nothing stays open. A mistake here leaves a customer charged for a sale that the till has abandoned. Existing checks must stay as strict.

The test for unsettled calls writes an intent, a last-operation mark and sometimes a "canretr" record, starts the launcher, and compares the operations the terminal received with the expected list. The start itself is fixed: every case runs "authorize" with receipt number 18. The table can therefore only describe settlement followed by an authorisation, and a fault that affects settlement under another verb would pass unnoticed.

"cancel" is the verb most worth adding. It differs from "authorize" in two ways: it gives the cash register no answer, and with no authorisation open it has no operation of its own to send. After a crash, the settlement should then be the terminal's whole workload. A launcher that skipped settlement because "cancel" had nothing to do would leave the unsettled call in place, and a case with nothing open exposes exactly that.

The other half is the ordinary "cancel" that the terminal approves. The test just above the place I have in mind ends with reversals set off by a different receipt number, which is probably the closest existing coverage of successful reversals. I want a direct test for the verb, because a till can send "cancel" without a new sale following it.

For that test I open two authorisations under receipt number 17, with amounts 1000 and 500, and give them the RRNs RRN000000017 and RRN000000171. Two records are more useful than one: a launcher that reversed only the first or only the last would pass with a single record. I expect two connections, both operation 4 with the amount text 0000000010.00 and authorisation code A1B2C3, first for RRN000000017 and then for RRN000000171. The amount is the same for both because the simulated terminal returns the same result amount whatever was asked. Afterwards "prev", "prevn", "prevrrn", "canretr" and "intent" must be absent, and a following "commit" must find nothing to answer.

For the crash cases I could write a separate test, but it would repeat the setup of the state files and the comparison of operations. Giving the table a verb is smaller. I put the new member last with "authorize" as its default, so the existing rows keep their meaning without being touched. A column near the front would mean rewriting every row for no gain.

Three rows use "cancel". An authorisation that began and did not end should give the terminal the list {2}; the matching "authorize" case is {2, 1}. A cancellation of the last operation that was already asked for should also give {2}. A reversal that ended with its outcome lost should give {4} for REV000000001, even when the terminal answers with code 5, because the repeat is taken for the same reversal and any answer settles it. That row also requires "canretr" to be empty afterwards, so the settled record must not be tried a second time.

I leave out a "cancel" row for a call that never began. An authorisation of that kind would need no terminal operation at all, and the size of the expected list is passed to Terminal as its number of runs, where zero means serving without a limit. Such a case needs a different setup, so it does not belong in this table.

The loop also gains a check on the response file. Run removes the old file before each start unless told to keep it, so its presence afterwards shows whether this start answered. The file must exist for "authorize" and must not exist for "cancel", which tightens the existing rows as well: with an answer of 0 or 5, an "authorize" start still has to tell the cash register something. The comparisons of operations and RRNs stay as they are, and no program behaviour changes.

@@ -92,6 +92,34 @@
     EXPECT_FALSE(Exists("canretr"));
     // The spool started anew with the two reversals' receipts.
     EXPECT_EQ(install_.Exchange("cheq.txt"), kReceipt866 + kReceipt866 + kReceipt866);
+}
+
+// "cancel" reverses the open authorisations, the oldest first, answers
+// nothing and leaves none of them to "commit" or to a retry.
+TEST_F(Launcher, CancelReversesTheOpenAuthorisations) {
+    Terminal(1, "RRN000000017");
+    Run(Request("authorize").Receipt("17"));
+    Finished();
+    Terminal(1, "RRN000000171");
+    Run(Request("authorize").Amount("500").Receipt("17"));
+    Finished();
+
+    Terminal(2);
+    EXPECT_EQ(Run(Request("cancel")), 0);
+    const auto seen = Finished();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& connection : seen) {
+        // The terminal gives back the same amount whatever it was asked for.
+        EXPECT_EQ(connection.start, StartOf(4, "0000000010.00"));
+        EXPECT_EQ(connection.Tag("auth_code"), "A1B2C3");
+    }
+    EXPECT_EQ(seen[0].Tag("rrn"), "RRN000000017");
+    EXPECT_EQ(seen[1].Tag("rrn"), "RRN000000171");
+    EXPECT_FALSE(Exists("response.txt"));
+    for (const char* gone : {"prev", "prevn", "prevrrn", "canretr", "intent"}) EXPECT_FALSE(Exists(gone)) << gone;
+
+    EXPECT_EQ(Run(Request("commit")), 0);
+    EXPECT_FALSE(Exists("response.txt"));
 }
 
 // A refund is operation 3 and is never kept open.
@@ -403,6 +431,7 @@
         std::vector<int> seen;      // operations the terminal gets
         std::string reversed;       // RRN of the reversal sent, if any
         std::vector<std::string> left;  // "canretr" afterwards
+        std::string verb = "authorize";  // of the start that finds the intent
     } cases[] = {
         {"authorisation never begun", Intent::Authorisation("17", "1000", true), armed, "", 0, {1}, "", {}},
         {"authorisation begun, not ended", Intent::Authorisation("17", "1000", true), begun, "", 0, {2, 1}, "", {}},
@@ -416,6 +445,12 @@
         // The repeat is taken for the same reversal: any answer settles it.
         {"reversal ended, outcome lost", Intent::Reversal(Open("REV000000001"), true, false), ended, "REV000000001",
          5, {4, 1}, "REV000000001", {}},
+        // "cancel" with nothing open: the settlement is all the terminal gets.
+        {"authorisation begun, then cancel", Intent::Authorisation("17", "1000", true), begun, "", 0, {2}, "", {},
+         "cancel"},
+        {"cancellation asked before, then cancel", Intent::CancellationOfLast(), ended, "", 0, {2}, "", {}, "cancel"},
+        {"reversal ended, then cancel", Intent::Reversal(Open("REV000000001"), true, false), ended, "REV000000001",
+         5, {4}, "REV000000001", {}, "cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,7 +459,9 @@
         install_.Root().write("work/lastop.stb", c.mark);
         if (*c.canretr.c_str()) install_.Root().write("canretr", Open(c.canretr).Bytes());
         Terminal(int(c.seen.size()), "000012345678", c.code);
-        EXPECT_EQ(Run(Request("authorize").Receipt("18")), 0);
+        EXPECT_EQ(Run(Request(c.verb).Receipt("18")), 0);
+        // "cancel" answers nothing, whatever it had to settle.
+        EXPECT_EQ(Exists("response.txt"), c.verb != "cancel");
         const auto seen = Finished();
         std::vector<int> operations;
         for (const auto& connection : seen) operations.push_back(connection.OperType());
